Rework how DrawTextW breaks and measures its text. With DT_WORDBREAK, each further word on a line causes everything already gathered on that line to be joined into a new string and measured again. The cost therefore grows with the square of the words that fit on a line, and the finished lines are then measured once more for DT_CALCRECT or for drawing. Long paragraphs in wide rectangles pay for this on every repaint. The measuring work should grow only in proportion to the text's length. Line breaks, dropped blanks, measured rectangles, drawn positions and the returned height must stay exactly as they are.

The expensive part of DrawTextW is the word-break block. For each word it builds joined, which is the current line plus a blank plus the word, and passes that whole string to width_of. The helper width_of converts the string with code_points and runs layout over it from the first character. So every word that is added to a line pays again for all the words before it.

The growth is easy to work out. Take a line of 100 one-letter words separated by single blanks, in a box wide enough to hold them all. The first word is not measured, because current is empty and the condition short-circuits. The second word measures 3 characters, the third measures 5, and the last measures 199. That adds up to 9999 character measurements for a line of 199 characters, and each step also copies the string.

The result of that work is then thrown away. The block keeps only the strings in wrapped, so the DT_CALCRECT branch converts and lays out every line again to find widest. The drawing loop does the same to get chars, positions and width. A typical caller probably measures first and draws afterwards, so it goes through the word-break block twice as well.

The observation that removes the repetition is that a broken line is always a contiguous piece of its source line. The block only ever extends current by the blank that really stands there and the word after it, or starts afresh at a word. Nothing is reordered or inserted. If I know the pen position before every character of the source line, the width of any candidate piece is therefore a single subtraction.

So I add a helper, add_lines, that decodes a source line once and fills offsets with running sums of the glyph advances, starting from 0 and with one more entry than there are characters. The word loop then works on indices: first and last bound the current line, and start and end bound the next word. No string is built while it searches for a break. Finding the blanks is one pass over the characters, so the whole search is linear.

A smaller fix would keep the strings and add each word's width to a running total. That also removes the quadratic part, but it still leaves the second layout for measuring or drawing. Since the offsets already hold everything a finished line needs, I store the outcome in a small TextLine with its characters, its positions and its width. Both the DT_CALCRECT branch and the drawing loop can then read it directly.

I also considered calling layout on the whole source line and subtracting its positions. Those positions are LONG values, and layout probably caps them at INT32_MAX so that very long runs do not wrap around. Subtracting two capped positions would give 0 for a piece far along an extremely long line. For that reason offsets holds exact 64-bit sums, and the cap is applied only after the subtraction, relative to the start of each piece. This matches what measuring each piece from zero gives, provided layout does cap that way, which I should confirm.

Take "aa bb cc" with letters 10 pixels wide, a blank of 5 and a room of 50. At present the block measures "aa bb" as 45, which fits, then measures "aa bb cc" as 70, which does not, so it stores "aa bb" and starts again with "cc". That is 13 character measurements for the search and 7 more when the two lines are laid out for output. With the new helper the offsets are 0, 10, 20, 25, 35, 45, 50, 60 and 70, and there are 8 advance lookups in all. The widths tested are again 45 and 70, and the lines come out as "aa bb", 45 wide, and "cc", 20 wide, with positions 0 and 10.

Blanks need the most care, because the present code treats them unevenly. When current is empty, the next word replaces it without a blank, so a leading blank disappears: " a" becomes "a". In index form this is the case where first equals last, and first then moves to start. With the same widths and a room of 20, "aa  bb" gives "aa" and "bb" both before and after. The empty word between the two blanks does not fit, it becomes the new current line, and the following word replaces it.

A trailing blank behaves differently and must keep doing so. For "aa " the loop still runs once with start equal to the size, finds an empty word, and extends the line to 25 pixels if that fits. An empty source line also passes through the loop once and gives one empty line, which counts towards the total height. Keeping the condition start <= chars.size() and the final add after the loop preserves both cases.

Working on code points instead of UTF-16 units is safe here. Breaks fall only at U' ', which is never half of a surrogate pair, so cutting the decoded line gives the same characters as decoding the cut string. A word wider than the room still gets a line of its own, because the width test only applies when the current line is non-empty.

Text that is not wrapped must not go through the word loop, even with an unlimited room, because the loop drops leading blanks. The helper therefore takes a wrap flag and adds the whole source line when the flag is false. DrawTextW sets the flag from the same test as today, DT_WORDBREAK without DT_SINGLELINE. The line count in total now comes from rows instead of lines, so the height covers the broken lines as before.

The drawing loop unpacks each TextLine into chars, positions and width, so the alignment code below it reads the same names as before. The price is memory: all finished lines are held together with their positions, where the drawing loop used to hold one layout at a time. That is proportional to the text and seems a fair exchange. DT_CALCRECT fills in positions that it does not read, which is also only linear work.

A test should fix the results and not the speed. It can compare DT_CALCRECT's right edge and the returned height for text with a leading blank, doubled blanks at a break, a trailing blank, an empty line between two others, and a word wider than the rectangle. It can also draw wrapped text and compare the pixels with the same pieces drawn as separate lines, once left-aligned and once with DT_CENTER. A case without DT_WORDBREAK and with a leading blank should confirm that the blank keeps its width.

@@ -266,6 +266,60 @@
     }
     width = static_cast<LONG>(std::min<std::int64_t>(x, INT32_MAX));
     return positions;
+}
+
+// A finished line of DrawTextW: its characters, their device x offsets and the total width.
+struct TextLine {
+    std::vector<char32_t> chars;
+    std::vector<LONG> positions;
+    LONG width = 0;
+};
+
+// Lays one source line out and appends it to rows. With wrap it is broken at blanks so that each
+// piece fits room device pixels; a word wider than that stands on a line of its own.
+void add_lines(const DeviceFont& f, const std::u16string& text, bool wrap, std::int64_t room, std::vector<TextLine>& rows)
+{
+    const std::vector<char32_t> chars = code_points(text.data(), text.size());
+    // offsets[i] is the exact pen position before chars[i] and the last entry is the full width,
+    // so the width of any piece is one subtraction.
+    std::vector<std::int64_t> offsets{0};
+    offsets.reserve(chars.size() + 1);
+    for (char32_t c : chars) offsets.push_back(offsets.back() + f.realized->glyph(c).advance);
+    // The cap applies to each piece from its own start, as when layout measures it alone.
+    const auto width_of = [&](size_t from, size_t to) {
+        return static_cast<LONG>(std::min<std::int64_t>(offsets[to] - offsets[from], INT32_MAX));
+    };
+    const auto add = [&](size_t from, size_t to) {
+        TextLine row;
+        row.chars.assign(chars.begin() + from, chars.begin() + to);
+        row.positions.reserve(to - from);
+        for (size_t i = from; i < to; ++i) row.positions.push_back(width_of(from, i));
+        row.width = width_of(from, to);
+        rows.push_back(std::move(row));
+    };
+    if (!wrap) {
+        add(0, chars.size());
+        return;
+    }
+    // The current line is chars[first] up to, not including, chars[last].
+    size_t first = 0;
+    size_t last = 0;
+    // Running to start == size handles the last word, and also an empty line or a trailing blank,
+    // exactly once. Doubled blanks yield empty words, so they stay inside the line.
+    for (size_t start = 0; start <= chars.size(); start = last + 1) {
+        const size_t end = std::find(chars.begin() + start, chars.end(), U' ') - chars.begin();
+        if (first == last) {
+            // An empty current line is replaced by the word, which drops the blank between them.
+            first = start;
+        } else if (width_of(first, end) > room) {
+            // For example, with room 50, "aa bb" (45) fits, but adding " cc" (70) pushes "cc" to
+            // the next line, and the blank at the break is dropped.
+            add(first, last);
+            first = start;
+        }
+        last = end;
+    }
+    add(first, last);
 }
 
 // Draws glyphs with their baseline at device y, each at left + positions[i], in the text
@@ -542,57 +596,21 @@
     DCState& s = dc->state;
     const DeviceFont f = device_font(s);
     const RECT box = rect_to_device(s, lprc->left, lprc->top, lprc->right, lprc->bottom);
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        // Each line is broken at blanks so that it fits the rectangle's width; a word wider
-        // than that stands on a line of its own.
-        const std::int64_t room = std::int64_t{box.right} - box.left;
-        const auto width_of = [&](const std::u16string& part) {
-            LONG w = 0;
-            layout(f, code_points(part.data(), part.size()), w);
-            return std::int64_t{w};
-        };
-        std::vector<std::u16string> wrapped;
-        for (const std::u16string& line : lines) {
-            std::u16string current;
-            size_t start = 0;
-            // Running to start == size handles the last word, and also an empty line or a trailing
-            // blank, exactly once. Doubled blanks yield empty words, so the extra blanks stay
-            // inside the joined text.
-            while (start <= line.size()) {
-                size_t end = line.find(u' ', start);
-                if (end == std::u16string::npos) end = line.size();
-                const std::u16string word = line.substr(start, end - start);
-                const std::u16string joined = current.empty() ? word : current + u' ' + word;
-                // A word is only moved to a new line when the current line is non-empty. For
-                // example, with room 50, "aa bb" (45) fits, but adding " cc" (70) pushes "cc" to
-                // the next line, and the blank at the break is dropped.
-                if (!current.empty() && width_of(joined) > room) {
-                    wrapped.push_back(current);
-                    current = word;
-                } else {
-                    current = joined;
-                }
-                // After the last word end is size, so start becomes size + 1 and the loop ends.
-                start = end + 1;
-            }
-            wrapped.push_back(current);
-        }
-        lines = std::move(wrapped);
-    }
+    // Each line is broken and laid out here once; measuring and drawing both use the result.
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const std::int64_t room = std::int64_t{box.right} - box.left;
+    std::vector<TextLine> rows;
+    for (const std::u16string& line : lines) add_lines(f, line, wrap, room, rows);
     // Lines are spaced by the cell height with no external leading.
     const LONG lineHeight = f.height;
-    const std::int64_t total = std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size());
+    const std::int64_t total = std::int64_t{lineHeight} * static_cast<std::int64_t>(rows.size());
     auto to_long = [](std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
 
     // Only the right and bottom edges change, and nothing is drawn. Measuring uses the same
     // prefix, line and wrap processing as drawing.
     if (format & DT_CALCRECT) {
         LONG widest = 0;
-        for (const auto& line : lines) {
-            LONG w = 0;
-            layout(f, code_points(line.data(), line.size()), w);
-            widest = std::max(widest, w);
-        }
+        for (const TextLine& row : rows) widest = std::max(widest, row.width);
         // The text grows right and down on the device from the rectangle's left-top
         // corner, whatever the logical axes' directions.
         const POINT corner = lp_to_dp(s, POINT{lprc->left, lprc->top});
@@ -613,10 +631,7 @@
         if (format & DT_VCENTER) top = box.top + (std::int64_t{box.bottom} - box.top - lineHeight) / 2;
         else if (format & DT_BOTTOM) top = std::int64_t{box.bottom} - lineHeight;
     }
-    for (const auto& line : lines) {
-        const std::vector<char32_t> chars = code_points(line.data(), line.size());
-        LONG width = 0;
-        const std::vector<LONG> positions = layout(f, chars, width);
+    for (const auto& [chars, positions, width] : rows) {
         std::int64_t left = box.left;
         // Horizontal alignment is worked out separately for each line from its own width.
         if (format & DT_CENTER) left = box.left + (std::int64_t{box.right} - box.left - width) / 2;
